Expressions pasted from a document or a web page, or typed with an East Asian input method, often hold typographic characters: × and ÷, a true minus sign or en dash, curly quotes, no-break spaces, full-width digits and brackets. The expression page hands these to the engine as they are, so 6÷4 shows no result although 6/4 does. Such a text should give the value of its plain spelling, both when the text changes and when the number type changes. A text that already gives a value or a message must keep it, variable names must keep working as typed, and error marks must still fit the typed text.

Both places that evaluate an expression, SetSelectIndexCore and Reevaluate, pass View of the text straight to ExpHelper2::Calc. View only reinterprets the QString as UTF-16, so every character reaches the scanner exactly as it was typed. The scanner probably has no rule for characters such as U+00F7 or U+2212, which makes the whole text invalid. Calc documents ExpNumber::Empty as its return value for a text that is not an expression, and all seven forms then show the empty text.

Take 6÷4 in the signed 64-bit type. Today Calc receives U+00F7 between the two digits, most likely stops there and returns ExpNumber::Empty, so INT and Hex are empty. After the change that first attempt still happens, but its Empty result leads to a second one on 6/4. Integer division gives 1, so INT and Hex both show 1. To the user the two spellings look like the same expression, which is why the empty result is confusing.

A second example involves the number mode. In “pow（2，10） the leading curly quote stands for the quotation mark that selects double precision, and the brackets and the comma are full-width. The plain text is "pow(2,10), which evaluates to 1024 in double precision, so DOUBLE shows 1024. Curly quotes therefore matter as much as operators, because a word processor replaces exactly the characters that the engine uses as its precision prefix.

The simplest approach would be to convert the text before every evaluation, but that could change texts that work today. A variable name is one word and may contain any of these characters except the spaces, so a name such as a×b can exist, and $a×b has a value now. I therefore evaluate the typed text first and look at its plain form only when the result is ExpNumber::Empty. A result that carries a message, for example undefined from 1/0, is not Empty either, so it is returned unchanged.

The check for Empty compares addresses. ExpNumber explicitly allows callers to test for it by identity, and Calc promises to return that object for an invalid text. I prefer this to comparing the message with an empty string, because it asks exactly the question that matters here. The check also has to come before the second call to Calc, since a returned number is valid only until the next evaluation.

The fallback alone does not settle the matter of names. With a variable named a×b, the text $a×b÷2 fails as typed because of the division sign, and a blind conversion would then look for a variable named a*b. So when the conversion meets a dollar sign, it asks VarViewer::FindVariable for the length of the name that follows and leaves those characters alone. That is the same look-up the scanner uses for $name, so both agree on where the name ends. When no variable matches, the length is 0 and the conversion simply continues, which also lets a name typed in full-width letters find a variable stored with plain ones.

Every replacement is one UTF-16 unit for one UTF-16 unit. This is a deliberate limit: it rules out expanding a sign into several characters, but it keeps every index identical in both texts. ExpressionStatus reports At, MarkFrom and MarkTo as positions, and the marks are drawn over what the user typed. With equal lengths, those positions need no translation. None of the replaced characters is a surrogate, so a pair outside the basic plane passes through unharmed.

ExpressionStatus::Update expects the text that Calc has just evaluated, together with its result and its LastStop. If the second attempt fails too, LastStop describes the plain text, so that is the text to hand over. For this reason the evaluation helper also reports which text was read. For 2×(3 the status then concerns the open bracket instead of blaming the multiplication sign, which is no longer the obstacle. A reason that quotes a replaced character would name its plain form, which I accept because the position still points at the right place.

The full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters from ! to ~, so a range check and a subtraction cover all 94 of them. The remaining characters have no such regularity and go into a small table of pairs. I include the en dash along with the minus sign, because automatic correction often produces it from a hyphen, and several non-ASCII spaces, because they look just like an ordinary space in the box.

The conversion belongs here and not in the callers. Pages and key handlers reach the evaluation through ExpressionChanged, Reevaluate and the type selection, and the bit-pad code re-evaluates the stored text without ever seeing it. Converting at the point of evaluation covers both paths with one helper. The stored text itself is not rewritten, so LastExp still returns what was handed over, and the box does not change under the user's cursor.

In SetSelectIndexCore I keep the present order: the number type is set first, then s_result is assigned, then the status is updated, then the result is shown. Only the call that produces the value and the text handed to the status change. That order matters because literals are range-checked in the type that is live during the evaluation, and a listener to the status may read LastResult. Reevaluate likewise keeps updating the status before SetResult, which still skips a result equal to the one shown.

The cost is small. A text that gives a value is evaluated once, as before, with only a shared QString assignment added. A failing text is scanned for replaceable characters, and it is evaluated a second time only when the conversion has changed something. Ordinary half-typed ASCII input such as 1+ therefore does not trigger a second evaluation.

Tests should pin 6÷4 against 6/4 through ExpressionChanged, and again through SetSelectIndexCore with an explicit type, so that neither path is forgotten. A curly-quoted and a full-width expression should match their plain spellings. A variable named a×b should keep its value in $a×b and also work in $a×b÷2. Finally, a text such as 2×(3 should still report failure, and LastExp should return the typed characters after each evaluation.

@@ -7,6 +7,7 @@
 #include "viewmodels/VarViewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace Tarnix::Viewer {
@@ -20,11 +21,47 @@
 const Tarnix::Viewer::PropertyChangedArgs kINT{"INT"};
 const Tarnix::Viewer::PropertyChangedArgs kOCT{"OCT"};
 const Tarnix::Viewer::PropertyChangedArgs kUINT{"UINT"};
+
+// The typographic characters that documents, web pages and input methods put in place of the plain
+// ones of an expression. Each stands for exactly one character, so that a place in the plain text is
+// the same place in the typed one.
+struct PlainSign {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u2009', u' '},  // thin space
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u3000', u' '},  // ideographic space
+};
+
+// The full-width forms of '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// The plain character that `c` stands for; a character without one is returned as it is.
+constexpr char16_t PlainOf(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    for (const PlainSign& s : kPlainSigns) {
+        if (s.typed == c) return s.plain;
+    }
+    return c;
+}
 } // namespace
 
 using CalcHelper::CalcNumber;
 using CalcHelper::ExpHelper2;
 using CalcHelper::ExpNumber;
+using CalcHelper::UnionNumber;
 
 namespace {
 std::u16string_view View(const QString& s) {
@@ -37,6 +74,34 @@
     if (View(target) == std::u16string_view(source)) return;
     target.resize(static_cast<qsizetype>(source.size()));
     std::copy(source.begin(), source.end(), reinterpret_cast<char16_t*>(target.data()));
+}
+
+// `typed` with its typographic characters replaced by the plain ones, one for one. The name of a
+// variable after "$" stays as typed, since a name may itself hold such characters.
+QString PlainText(const QString& typed) {
+    const std::u16string_view source = View(typed);
+    QString plain = typed;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char16_t c = PlainOf(source[i]);
+        if (c != source[i]) plain[static_cast<qsizetype>(i)] = QChar(c);
+        if (c == u'$') {
+            UnionNumber value; // only the length of the name matters here
+            i += VarViewer::Instance().FindVariable(source.substr(i + 1), value);
+        }
+    }
+    return plain;
+}
+
+// Evaluates `typed` as it is and, only when that is not an expression, its plain text if the two
+// differ; a text that gives a value or a message by itself thus keeps it. `read` receives the text
+// that the returned number and LastStop belong to.
+const ExpNumber& Evaluate(const QString& typed, QString& read) {
+    read = typed;
+    const ExpNumber& r = ExpHelper2::Calc(View(read));
+    if (&r != &ExpNumber::Empty) return r;
+    read = PlainText(typed);
+    if (read == typed) return r;
+    return ExpHelper2::Calc(View(read));
 }
 } // namespace
 
@@ -84,8 +149,9 @@
     ExpNumber::SetNumSize(size);
     ExpNumber::SetSigned(isSigned);
     VarViewer::SetLastType(ExpNumber::NumSize(), ExpNumber::Signed());
-    s_result = ExpHelper2::Calc(View(exp));
-    ExpressionStatus::Instance().Update(exp, s_result, ExpHelper2::LastStop());
+    QString read;
+    s_result = Evaluate(exp, read);
+    ExpressionStatus::Instance().Update(read, s_result, ExpHelper2::LastStop());
     SetResultCore(s_result);
 }
 
@@ -119,8 +185,10 @@
 }
 
 void ExpressionViewer::Reevaluate() {
-    const ExpNumber& r = ExpHelper2::Calc(View(_lastExp));
-    ExpressionStatus::Instance().Update(_lastExp, r, ExpHelper2::LastStop());
+    // _lastExp itself stays as typed; the places in `read` are the same as in it.
+    QString read;
+    const ExpNumber& r = Evaluate(_lastExp, read);
+    ExpressionStatus::Instance().Update(read, r, ExpHelper2::LastStop());
     SetResult(r);
 }
 
